The tiny test domain should rest on its text layout alone. Today the time values that produce the split are a separate hand-kept table, and a row-work file left in the working directory can shift the cut. The layout check compares owner cells only. It never looks at the bands, the held rows or the cell counts that tests rely on, its message does not say what differs, and it throws only on the process that sees the mismatch. Every process should fail together, with a readable account wherever a difference was found. Domains that build correctly today must stay as they are.

The layout returned by LayoutFor is meant to be the single source for this domain, but the present code keeps a second source beside it. TimeValueFor holds the weights 7, 4, 3 for three processes and 3, 4, 4, 3 for four, and falls back to 1.0 otherwise. These numbers are simply the counts of each digit in the layouts. Whoever alters a layout has to recount the cells by hand, and nothing in the table points out a stale number.

The check after Build has the opposite problem: it knows the layout but uses little of it. It walks the rows from HeldFirst to HeldLast, compares Regions with Owner cell by cell, and folds everything into one bool. The band given by FirstRow and LastRow is not compared, and neither are the cell counts. The constructor nevertheless hands both to the object a little later, so the tests rely on them.

The held rows themselves are also taken on trust. They are the bounds of the comparing loop, so a range that is too short means that fewer cells are compared, and an empty range makes the check pass without comparing anything. The expected range follows from the layout: all rows on process 0, and elsewhere the band plus one row on each side, cut off at the edge of the grid. I can therefore compare it before I use it as a loop bound.

The verdict is also local. Each process looks at its own rows and throws on its own, so a process whose rows are right carries on into the test body. If the test then calls something collective, that process waits for partners that have already left the constructor. A failed set-up then shows as a hang, which is much harder to read than an exception.

I want the layout to give both the input and the expectation. A small struct, LayoutShare, holds what the layout gives one process: the number of cells and the first and last row that contain one. ShareOf fills it with one pass over the characters. TimeValueFor then returns 1 over the cell count, because the partition weighs a process by the reciprocal of its time value. I considered keeping the table and only asserting that it agrees with the layout, but that preserves a duplicate just to guard it.

The values written to the speed file stay the same for three and four processes. Process 0 of three gets 1.0 / 7 from the table now and 1.0 / 7 from its seven zeros afterwards. For two processes the number changes from 1.0 to 1.0 / 7, which std::to_string writes as 0.142857. Both processes write the same text, so each still gets exactly half of the weight, and half of 14 cells is 7. A single process reads no speed at all, so its value of 1.0 / 14 has no effect.

This division needs every process of the run to own at least one cell in its layout. That holds for the four layouts, and a process without cells is a failure of the partition anyway. I state it as a rule above LayoutFor instead of adding a branch that no layout can reach. The same comment says that bands are whole rows, since the comparison of bands depends on that.

There is one more influence on the cut. PartitionInput has a rowWorkFile whose default name is looked up in the working directory, and a file there that fits the grid changes the weights. The constructor already puts the speed file into its own temporary folder but leaves rowWorkFile at its default. I point it at a name in the same folder, where nothing writes such a file, so the partition finds none. That is the ordinary situation today, so a clean working directory gives the same result as before.

For the check I prefer a text of differences to a bool. LayoutDifferences returns an empty string when everything agrees and otherwise one line per difference. OwnerRowText writes a row of the owner grid in the notation of the layout, with a question mark for a value that is neither the nodata value nor a process of the run. Comparing that text with the layout row is as strict as the present cell comparison, because only the right owner or the nodata value yields the right character. It also lets the message show both rows in the same form.

Take four processes and suppose that the cell in row 1, column 4 goes to process 2 instead of process 3. Process 1 has row 3 as its band and holds rows 2 to 4, so under the present lines it sees nothing wrong and continues, while the other three throw one fixed sentence. Under the new lines process 3 reports row 1 as owners .332, by the layout .333. Process 2 also reports its band as rows 1 to 2, by the layout 2 to 2. If the counts follow the owners, process 1 now sees the fault as well, as 5 cells of process 2 where the layout has 4.

A difference can still be visible to one process alone, for example a wrong band with correct owners. So the verdict goes through transport::MaxReduceBroadcast: a process with differences passes its number, the others pass -1, and any result of 0 or more makes all of them throw. A process without differences of its own names the highest process that found some. Build is already collective, so one more collective call right after it asks nothing new of the callers. The exception type stays std::logic_error and the message still begins with the same words.

The order inside LayoutDifferences matters. Band and counts come first because they need no grid access. The held rows follow, and if they are wrong the function returns there, since indexing the layout or the grid by an unexpected range could read outside either of them. Only then are the owners compared. The throw also has to remain ahead of the point where grids are registered and pointers are handed to the object, because an exception from the constructor skips the destructor. I keep the comment that says so.

I leave the halo grid out of the comparison. It marks cells of other processes next to own cells, and I would first have to check whether a diagonal neighbour counts. The layouts have a dot in a corner, so the answer changes the expected set. An expectation based on a guess could reject a correct partition, so that belongs in a separate step once the rule is settled.

The existing tests that build a TinyDomain at one to four processes exercise the whole comparison, because every construction now has to satisfy the bands, held rows and counts as well as the owners. For a layout such as ".222", "1111", "0000", "000." the values to pin down are 7, 4 and 3 cells and bands 3 to 4, 2 to 2 and 1 to 1. The failing path is harder to reach from outside, since the constructor chooses its own input. Setting TALVO_PROCESS_WEIGHTS to weights that do not match the layout is probably the simplest way to provoke it. Finally, Owner should read its character through the same ProcessOf as the new code, so that the meaning of a digit and of the dot is defined in one place.

@@ -1,7 +1,9 @@
 /*
  * Builds a domain of 4 x 4 cells whose rows are split over the processes of the run, and checks
  * the split against a fixed text layout. The layout drives the rest: from it come the zone grid
- * given to the partition, the expected owners, the row extents and the zone codes. The constructor
+ * and the time values given to the partition, the owners, bands and cell counts expected of it,
+ * the row extents and the zone codes. The processes agree on the outcome of the check, so a split
+ * that is wrong on one of them fails on every one. The constructor
  * builds the partition first and then passes pointers to its grids and lists to the model object,
  * so the destructor has to take them back before the partition goes. For a process count without a
  * layout the object gets the bare domain and no partition exists.
@@ -10,6 +12,9 @@
 
 #include "core/process/transport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -37,6 +42,8 @@
     return controlFile_ != nullptr;
 }
 
+// Every process of the run needs at least one cell in its layout, since its time value is 1 over
+// its number of cells, and the bands are whole rows.
 std::vector<std::string> TinyDomain::LayoutFor(int processes)
 {
     switch (processes)
@@ -56,21 +63,107 @@
 
 namespace
 {
-// Time values that make the partition build LayoutFor(processes): weights 7:4:3 for three
-// processes (7, 4 and 3 of the 14 cells), 3:4:4:3 for four.
-double TimeValueFor(int processes, int process)
-{
-    switch (processes)
-    {
-    case 3:
-        return 1.0 / std::vector<double>{7, 4, 3}[static_cast<std::size_t>(process)];
-    case 4:
-        return 1.0 / std::vector<double>{3, 4, 4, 3}[static_cast<std::size_t>(process)];
-    // Equal times also suit two processes: rows 1 and 2 hold 3 + 4 valid cells, rows 3 and 4 hold
-    // 4 + 3, so both get 7 of the 14.
-    default:
-        return 1.0;
-    }
+// The character of a layout for a cell outside the zone grid.
+constexpr char kOutside = '.';
+
+// The process that a character of a layout names, -1 outside the zone grid.
+int ProcessOf(char mark)
+{
+    return mark == kOutside ? -1 : mark - '0';
+}
+
+// What a layout gives one process: the number of its valid cells and its band, the rows from the
+// first to the last that hold one of them. Rows count from 1.
+struct LayoutShare
+{
+    std::int64_t cells = 0;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+LayoutShare ShareOf(const std::vector<std::string>& layout, int process)
+{
+    LayoutShare share;
+    for (int r = 1; r <= static_cast<int>(layout.size()); ++r)
+        for (const char mark : layout[static_cast<std::size_t>(r - 1)])
+            if (ProcessOf(mark) == process)
+            {
+                if (share.cells == 0)
+                    share.firstRow = r;
+                share.lastRow = r;
+                ++share.cells;
+            }
+    return share;
+}
+
+// The time value that makes the partition give the process its cells of the layout. The partition
+// weighs a process by 1 over its time value, so the weights are the cell counts themselves.
+double TimeValueFor(const std::vector<std::string>& layout, int process)
+{
+    return 1.0 / static_cast<double>(ShareOf(layout, process).cells);
+}
+
+// Row r of an owner grid as a layout writes it; '?' stands for a value that is neither the nodata
+// value nor a process of the run.
+std::string OwnerRowText(Grid owners, int r, int columns, int processes)
+{
+    std::string text;
+    for (int c = 1; c <= columns; ++c)
+    {
+        char mark = owners[r][c] == kNodata ? kOutside : '?';
+        for (int p = 0; p < processes; ++p)
+            if (owners[r][c] == p)
+                mark = static_cast<char>('0' + p);
+        text += mark;
+    }
+    return text;
+}
+
+// One line when a range of rows is not the one the layout asks for, else nothing.
+std::string RowsDifference(const std::string& what, int first, int last, int wantedFirst,
+                           int wantedLast)
+{
+    if (first == wantedFirst && last == wantedLast)
+        return "";
+    return "\n  " + what + ": rows " + std::to_string(first) + " to " + std::to_string(last) +
+           ", by the layout " + std::to_string(wantedFirst) + " to " + std::to_string(wantedLast);
+}
+
+// How the partition differs from the layout as process self sees it, one line per difference;
+// empty when it builds the layout.
+std::string LayoutDifferences(const CellPartition& built, const std::vector<std::string>& layout,
+                              int self, int processes)
+{
+    const int rows = static_cast<int>(layout.size());
+    const LayoutShare own = ShareOf(layout, self);
+    std::string text =
+        RowsDifference("band", built.FirstRow(), built.LastRow(), own.firstRow, own.lastRow);
+    for (int p = 0; p < processes; ++p)
+    {
+        const std::int64_t count = built.CellCounts()[static_cast<std::size_t>(p)];
+        const std::int64_t wanted = ShareOf(layout, p).cells;
+        if (count != wanted)
+            text += "\n  cells of process " + std::to_string(p) + ": " + std::to_string(count) +
+                    ", by the layout " + std::to_string(wanted);
+    }
+    // Process 0 holds all rows, the others their band and one row on each side within the grid.
+    const int heldFirst = self == 0 ? 1 : std::max(own.firstRow - 1, 1);
+    const int heldLast = self == 0 ? rows : std::min(own.lastRow + 1, rows);
+    const std::string held =
+        RowsDifference("held", built.HeldFirst(), built.HeldLast(), heldFirst, heldLast);
+    // Without the expected rows the owners cannot be compared row by row.
+    if (!held.empty())
+        return text + held;
+    for (int r = heldFirst; r <= heldLast; ++r)
+    {
+        const std::string& wanted = layout[static_cast<std::size_t>(r - 1)];
+        const std::string owners =
+            OwnerRowText(built.Regions(), r, static_cast<int>(wanted.size()), processes);
+        if (owners != wanted)
+            text += "\n  row " + std::to_string(r) + ": owners " + owners + ", by the layout " +
+                    wanted;
+    }
+    return text;
 }
 } // namespace
 
@@ -85,7 +178,8 @@
     d.yllcorner = 2000;
     d.cellsize = 100;
     d.nodata = kNodata;
-    layout_ = LayoutFor(transport::Size());
+    const int processes = transport::Size();
+    layout_ = LayoutFor(processes);
     // The code below needs a layout, since Owner() indexes layout_ without a check.
     if (layout_.empty())
     {
@@ -98,7 +192,10 @@
     PartitionInput input;
     input.geometry = d;
     input.speedFile = speedFolder_.File("MpiSpeedFactor.dat");
-    WriteFile(input.speedFile, std::to_string(TimeValueFor(transport::Size(), me)) + "\n");
+    WriteFile(input.speedFile, std::to_string(TimeValueFor(layout_, me)) + "\n");
+    // No such file is written to the folder, so row work that an earlier run left in the working
+    // directory cannot shift the cut.
+    input.rowWorkFile = speedFolder_.File("MpiRowWork.dat");
     Grid whole = nullptr;
     // Process 0 alone allocates the whole grid; elsewhere the pointer stays null and the zone and
     // elevation inputs are not assigned.
@@ -115,15 +212,17 @@
     object_.FreeMatrix(whole, 0, 0, 0);
     const int first = HeldFirst();
     const int last = HeldLast();
-    bool same = true;
-    for (int r = first; r <= last; ++r)
-        for (int c = 1; c <= Columns(); ++c)
-            same =
-                same && partition_->Regions()[r][c] == (Owner(r, c) >= 0 ? Owner(r, c) : kNodata);
+    const std::string differences = LayoutDifferences(*partition_, layout_, me, processes);
+    // The highest process that sees a difference, -1 when none does. All processes learn it, so
+    // that none goes on alone and waits in its next exchange for one that has thrown.
+    const int finder = transport::MaxReduceBroadcast(differences.empty() ? -1 : me);
     // A throw here skips the destructor, so the check stands before any grid is registered or
     // pointer handed to the object.
-    if (!same)
-        throw std::logic_error("the partition does not build the tiny layout");
+    if (finder >= 0)
+        throw std::logic_error(
+            "the partition does not build the tiny layout" +
+            (differences.empty() ? ", as found on process " + std::to_string(finder)
+                                 : " on process " + std::to_string(me) + ":" + differences));
 
     // Row extents: every row on the first process, the band's rows elsewhere.
     extents_.assign(static_cast<std::size_t>(Rows()) + 1, RowExtent{0, -1});
@@ -169,7 +268,7 @@
 int TinyDomain::Owner(int r, int c) const
 {
     const char ch = layout_[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-    return ch == '.' ? -1 : ch - '0';
+    return ProcessOf(ch);
 }
 
 TinyDomain::~TinyDomain()
